A save that replaces a file through a temporary one reports success before the data is known to be on the disk. After a power cut or system crash, the name can then lead to an empty or partial file, with the old contents gone. Such a save should reach the disk before it replaces the old file, and a disk error at that point should count as a failed save.

In commit() the stream is flushed, the descriptor is closed and the temporary file is renamed over target_. The flush only hands the bytes to the kernel, and close() does not wait for the disk either. The rename can therefore become permanent before the data does. If the machine goes down in between, target_ can name a file with no contents or only some of them. The header promises that a failed save leaves the old file or none, never part of one, and a crash is the case where that promise is weakest.

The remedy is to call fsync on the descriptor while it is still open, before the close and the rename. It belongs in commit() because save_whole_file and the export code both finish there, so no caller has to change. Opening the file again by name just to synchronize it would go against the header, which says the temporary file is never opened again by name. The rename is itself a change to the folder, so I also synchronize the folder afterwards. Otherwise a save that returned true could still come back as the old file after a crash.

The two steps need different treatment of errors. If fsync on the file fails with EIO, the new contents are not trustworthy, so ok becomes false, the rename is skipped and the temporary file is removed. Today the same disk fault goes unnoticed unless close() happens to report it, and commit() returns true. With the change it returns false and the old file stays. If synchronizing the folder fails, the file already has its new name, and returning false would wrongly tell the caller that the old one is still there. That step is therefore best effort, and a folder that cannot be opened for reading is simply skipped.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saves there work today and must keep working, so these three values count as success, and EINTR is retried as write_all does. When temporary_ is empty, the file is written in place and may be a device or a pipe, so I leave that path without any synchronization. The folder comes from the text up to the last slash: "out/part.mesh" gives "out/", "/part.mesh" gives "/", and a bare "part.mesh" has to give "." because an empty path cannot be opened.

The cost is time: each save through a temporary file now waits for the disk, which is acceptable for meshes and matrices that a user asks to keep, though a program saving many small files in a loop will notice it. A unit test cannot stage a power cut, but it can pin down that a save to a bare name in the current folder still succeeds with the right contents, that no temporary file remains, and that committing to a device such as /dev/null still returns true.

@@ -30,6 +30,27 @@
     n -= std::size_t(w);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk; false on an error of the disk. A
+// file system that cannot synchronize is no error.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a renaming to target on the disk, as far as the system allows it: the file has
+// its name by then, so that a failure here is not one of the save.
+void sync_folder_of(const std::string &target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
 }
 
 // A new empty file beside target, created with the permissions a new file gets (or
@@ -137,12 +158,17 @@
   done_ = true;
   stream_->flush();
   bool ok = fd_ >= 0 && !stream_->fail() && !buffer_->failed();
+  // The contents must be on the disk before the name is: a crash just after the renaming
+  // would otherwise leave an empty or partial file in place of the old one. What is
+  // written in place may be a device or a pipe, and is not synchronized.
+  if (ok && !temporary_.empty() && !sync_to_disk(fd_)) ok = false;
   // A file system that reports its errors only on closing must not pass for a saved file.
   if (fd_ >= 0 && ::close(fd_) != 0) ok = false;
   fd_ = -1;
   if (!temporary_.empty()) {
     if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
-    if (!ok) std::remove(temporary_.c_str());
+    if (ok) sync_folder_of(target_);
+    else std::remove(temporary_.c_str());
     temporary_.clear();
   }
   return ok;
